`resolve_directory` in the `path` command group fails when the requested base directory cannot be resolved, for instance when the user has no Video directory configured. A page that would happily use another place then has to read the error text and make a second call. Please let callers pass an optional `fallback` argument, a directory number or name just like `directory`, which is used when the first directory cannot be resolved. A wrong `fallback` value should be refused whether or not it is needed. If both lookups fail, the error should give both reasons. Calls without `fallback` must behave as they do today.

Today `resolve_directory` reads one base directory, looks it up with `directory_path`, and returns the lookup error at once if that fails. The typical cause is `g_get_user_special_dir` yielding NULL, which happens when the user has no such directory configured. This is an ordinary state for a user account rather than a fault in the page, yet the page gets a rejected call for it.

A page that wants to save a clip usually has a second choice in mind, such as the home directory. At present it must catch the rejection, decide from the message text whether the cause was a missing directory or a bad argument, and then call again. The shell already knows which of the two happened, so the choice belongs in this handler.

I prefer an optional argument to a new command. The access policy is keyed by command name, so a new command would need its own grant before any page could use it, while an option on `resolve_directory` works under the grants that exist. I also rule out a built-in default such as always falling back to the home directory. That would turn an error that pages may rely on into a silent success in a place they did not choose.

The value of `fallback` should follow the same rules as `directory`: a number, or a name. The parsing in `read_directory` is tied to one argument only by the key it passes to `args.json` and by the word `directory` in its wrong-type message. Giving the function the argument name as a parameter is therefore enough to reuse it, and the message for `directory` keeps its present text. A small `read_fallback` goes in front of it to handle the case where the argument is not given.

I treat a JSON null the same as a missing `fallback`. `optional_json` may already fold the two together, but its declaration does not settle that, so I test `is_null` explicitly. Without the test, a null that came through would reach `read_directory` and be refused as the wrong type, which is unhelpful for a page that builds its arguments from an optional setting.

The fallback is read before any lookup, so a bad value is refused even when the first directory resolves. If it were read only on failure, a misspelt name would go unnoticed on the developer's machine and appear only for users who lack the directory. The cost is that a stray `fallback` key, which is ignored today, is now checked, and I accept that because the key gains a meaning.

Take a user with no Video directory whose Home directory resolves to `/home/u`. With `directory` set to "Video" and no `path`, the present lines give the error "the Video directory is not set up for this user", whatever else is passed. With `fallback` set to "Home", the new lines look up the second directory and return `/home/u`. Without `fallback`, the first error still comes back with the same text. If `fallback` is "Hmoe", the answer is the error `unknown base directory "Hmoe"`, even for a user who does have a Video directory.

When both lookups fail, returning only the second error would hide the directory the page really asked for, and returning only the first would suggest that the fallback had been ignored. I join the two messages into one, with the first reason leading. For Video with Document as the fallback, and neither configured, the text is "the Video directory is not set up for this user; the fallback failed too: the Document directory is not set up for this user". The condition is any failed lookup, not just an unconfigured special directory, because the page's need is the same whatever the cause.

Once the fallback is taken, `directory` has to be reassigned along with the base. The sub-path check further down most likely names the directory in its message, and that should be the directory the path is really held inside. The check itself needs no change, since it runs after the base is settled and applies to whichever directory was chosen. A failed lookup is still reported before the path is checked, so I only widen the comment that says so. The answer remains a plain string, which means a page that needs to know which directory was used has to compare paths.

Tests should pin down that a first directory that resolves wins over a valid fallback, that an unconfigured one yields the fallback's path, and that a null `fallback` behaves like a missing one. They should also cover an unknown name and a wrong type such as `true`, where the message must name `fallback` rather than `directory`. The double failure needs one check of its combined text. The unconfigured case depends on the user's directory settings, so the test probably has to point the configuration directory at an empty temporary folder before GLib first reads it.

@@ -5,7 +5,8 @@
  * CORVANE_TRY returns early on any argument error. Base directories come from GLib's per-user
  * directory functions. The app-specific ones join the identifier given to the constructor under
  * the user config, data or cache directory. resolve_directory also keeps an optional sub-path
- * inside the chosen directory.
+ * inside the chosen directory, and it can fall back to a second base directory, named by the
+ * caller, when the first one cannot be resolved.
  */
 #include "groups/path_group.h"
 
@@ -58,7 +59,8 @@
 }
 
 // g_get_user_special_dir yields NULL when the user has no such directory configured, which becomes
-// an error such as "the Video directory is not set up for this user".
+// an error such as "the Video directory is not set up for this user". resolve_directory tries the
+// caller's `fallback` directory, if there is one, before it reports that error.
 Result<std::string> special_dir(GUserDirectory which, BaseDirectory directory) {
     if (const char* path = g_get_user_special_dir(which))
         return std::string(path);
@@ -93,8 +95,9 @@
     return parts;
 }
 
-Result<BaseDirectory> read_directory(const ArgumentReader& args) {
-    CORVANE_TRY(value, args.json("directory"));
+// Reads the base directory given, as a number or a name, in the argument called `name`.
+Result<BaseDirectory> read_directory(const ArgumentReader& args, std::string_view name) {
+    CORVANE_TRY(value, args.json(name));
     std::optional<BaseDirectory> directory;
     // A fractional number such as 2.5 is neither an integer nor a string, so it is refused as the
     // wrong type; 0, negatives and numbers above 23 fall through to the unknown-directory error.
@@ -105,12 +108,24 @@
     } else if (value.is_string()) {
         directory = base_directory_from_name(value.get<std::string>());
     } else {
-        return Err("invalid args `directory` for command `" + args.command() + "`: invalid type: " +
-                   describe_json_type(value) + ", expected a directory number or name");
+        return Err("invalid args `" + std::string(name) + "` for command `" + args.command() +
+                   "`: invalid type: " + describe_json_type(value) +
+                   ", expected a directory number or name");
     }
     if (!directory)
         return Err("unknown base directory " + value.dump());
     return *directory;
+}
+
+// A missing or null `fallback` means there is none. Any other value must be a valid directory, even
+// if the first directory resolves, so a misspelt name fails for every user and not only for those
+// who need the fallback.
+Result<std::optional<BaseDirectory>> read_fallback(const ArgumentReader& args) {
+    CORVANE_TRY(value, args.optional_json("fallback"));
+    if (!value || value->is_null())
+        return std::optional<BaseDirectory>();
+    CORVANE_TRY(directory, read_directory(args, "fallback"));
+    return std::optional<BaseDirectory>(directory);
 }
 
 }  // namespace
@@ -162,11 +177,21 @@
         return Json(posix_path::extname(path));
     });
     add("resolve_directory", [this](const Call&, const ArgumentReader& args) -> Result<Json> {
-        CORVANE_TRY(directory, read_directory(args));
+        CORVANE_TRY(directory, read_directory(args, "directory"));
+        CORVANE_TRY(fallback, read_fallback(args));
         CORVANE_TRY(sub_path, args.optional_string("path"));
-        CORVANE_TRY(base, directory_path(directory));
-        // A missing or empty path returns the base itself. A failed base lookup is reported before
-        // the path is checked at all.
+        auto found = directory_path(directory);
+        if (!found && fallback) {
+            auto second = directory_path(*fallback);
+            if (!second)
+                return Err(found.error() + "; the fallback failed too: " + second.error());
+            // From here on the fallback is the chosen directory, for the sub-path check as well.
+            directory = *fallback;
+            found = std::move(second);
+        }
+        CORVANE_TRY(base, std::move(found));
+        // A missing or empty path returns the base itself. A failed base lookup, with the fallback
+        // already tried, is reported before the path is checked at all.
         if (!sub_path || sub_path->empty())
             return Json(base);
         // The joined path stays inside the directory: a page cannot name a file elsewhere by
